The conversion tests are meant to show that a refused or failed operation leaves the books unchanged, but the cancelling side is held to less than the converting side. Two refused cancellations check only the returned false and the first message. No test makes the engine stop a cancellation partway, and none checks that a refusal leaves no transaction open. Please hold every refused conversion and cancellation to one message, unchanged tables and no open transaction. Also cover a cancellation that the engine stops, and check that both kinds of engine failure show one message that does not announce success.

The test MoveConvertRefusalsChangeNothing promises in its name that refusals change nothing, but it keeps that promise only for ConvertToMultiDim. Inside the loop each refusal is checked for the returned false, for exactly one message, for that message's text and for a Snapshot equal to `before`. The two CancelMultiDim refusals that follow check only the false and the text at `ui_.shown.at(0)`. If CancelMultiDim wrote to a table before it refused, this test would still pass.

The second of those refusals is the more exposed one. At that point account 1001 has just been converted with dimension 0 and group 3, and the test asks to cancel dimension 1. An account that is already kept by dimensions has something to lose here, because its items and postings exist. The comment in the test says that the earlier snapshot no longer applies after the conversion, which is true, but no new snapshot is taken, so nothing compares the tables at all.

There are two smaller gaps of the same sort. `ui_.shown.at(0)` looks at the first message only, so a cancellation that shows the right refusal and then a second box passes. None of the refusal checks asks for the transaction depth either; only the failure test for the conversion does. A refusal that began a transaction and returned without ending it would leave the tables equal to the snapshot, and yet whatever is written next would land in that open transaction.

I put the four demands on a refusal into one helper of the fixture, ExpectRefused, which takes the returned value, the message and the snapshot from before the call. The alternative is to repeat the missing lines after each cancellation. That is how the present difference could arise, because each place carries its own selection of checks. With one helper the loop and the three refused cancellations cannot drift apart again. The caller still takes the snapshot itself, because only the caller knows at which moment the books are in the state that matters.

For the message I use OnlyMessage of the scripted services. It fails the test unless exactly one message has been shown since the last Clear, and it returns that message's text. This keeps the count check of the loop and extends it to the cancellations. It also avoids the exception that `at(0)` raises when no message is shown, so the snapshot and the depth are still examined in that case. In the loop the account code moves from the streamed text into a SCOPED_TRACE, so a failure in any of the four checks names its account and not only a wrong return value.

Take the refusal of dimension 1 on account 1001 as an example, and suppose CancelMultiDim cleared K0 before it returned false with "该科目并没有按第2子目核算！". Under the present lines both expectations hold and the defect goes unseen. Under the new lines the snapshot called `converted` still has 3 in K0 while the new Snapshot has it empty, so the comparison fails. With the program behaving correctly the two texts are equal and the depth is 0.

The other missing case is an engine error during a cancellation. The header promises that both operations change the books whole or not at all, but only the conversion has a failure test. I want a point of refusal that does not depend on how the cancellation orders its statements. A cancelled account has no rows left in PM, so its rows there have to be deleted at some moment. A trigger that refuses every deletion from PM therefore has to stop the operation, whichever statement comes first.

I considered refusing the insert into P0 instead, as a mirror of the conversion's failure test. Such a mirror would carry a condition on the account code at the moment of the insert, and I would be guessing which code the row carries then. The trigger on PM needs no condition. The deletion is probably one of the later statements, so earlier writes are probably there to be rolled back, but the expectations hold in either order. The trigger must be created after the conversion has succeeded, and the snapshot must be taken after that, so that the setup itself is not part of the comparison.

In both failure tests I also check the message. The header says that an engine error is shown after the rollback, so there is one message, and it must not be "数据转换完毕！". I do not pin its exact text, because the wording of an engine error is not something these tests should fix. In the new test the messages are cleared after the conversion, since that success shows the very text which the failure must not show.

The tests should pin down the same result for a refusal and for a failure: false, one message, the same rows in every table and depth 0. The expected refusal texts stay exactly as they are, and so do the accounts and items which the tests set up. Nothing in the program has to change, because each new expectation follows from what the header already promises.

@@ -27,6 +27,14 @@
     db_.Execute("Insert Into P0(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
                 "Values('20260110',?,1,'','付款',?,?,?,?,'4','01','101','0','0')",
                 {cer, account, f, amount, quantity});
+  }
+  // What every refusal owes: false, its one message, the books as they were in `before`, and no
+  // transaction left open. Clear ui_ first when something was shown earlier.
+  void ExpectRefused(bool done, const std::string& message, const std::string& before) {
+    EXPECT_FALSE(done);
+    EXPECT_EQ(ui_.OnlyMessage(), message);
+    EXPECT_EQ(Snapshot(db_), before);
+    EXPECT_EQ(db_.TransactionDepth(), 0);
   }
   // Voucher 0001 has two lines in the same direction, which a summary must add up, and 0002 has
   // one in the other direction, which must stay apart.
@@ -89,21 +97,20 @@
   };
   for (const Case& c : cases) {
     ui_.Clear();
-    EXPECT_FALSE(qvde::ConvertToMultiDim(c.account, c.dimension, c.group, db_)) << c.account;
-    ASSERT_EQ(ui_.shown.size(), 1u);
-    EXPECT_EQ(ui_.shown[0].text, c.message);
-    EXPECT_EQ(Snapshot(db_), before);
+    SCOPED_TRACE(c.account);
+    ExpectRefused(qvde::ConvertToMultiDim(c.account, c.dimension, c.group, db_), c.message, before);
   }
+  // 1001 still has its plain sub-accounts, so there is no dimension to cancel.
   ui_.Clear();
-  EXPECT_FALSE(qvde::CancelMultiDim("1001", 0, db_));
-  EXPECT_EQ(ui_.shown.at(0).text, "该科目并没有多维子目核算！");
+  ExpectRefused(qvde::CancelMultiDim("1001", 0, db_), "该科目并没有多维子目核算！", before);
   // This conversion succeeds and changes the books, so the earlier snapshot no longer applies.
   // Only K0 is filled now, and cancelling dimension 1 is refused; the message counts dimensions
   // from 1 and calls it the second.
   ASSERT_TRUE(qvde::ConvertToMultiDim("1001", 0, 3, db_));
   ui_.Clear();
-  EXPECT_FALSE(qvde::CancelMultiDim("1001", 1, db_));
-  EXPECT_EQ(ui_.shown.at(0).text, "该科目并没有按第2子目核算！");
+  // The items and postings in PM exist by now: a refusal must not touch them either.
+  const std::string converted = Snapshot(db_);
+  ExpectRefused(qvde::CancelMultiDim("1001", 1, db_), "该科目并没有按第2子目核算！", converted);
 }
 
 TEST_F(DoubleEntryConvert, MoveCancelTooLongCodeWritesNothing) {
@@ -118,9 +125,8 @@
               "Values('20260105','0001',1,'',?,'301','','','','',1,5,0,'4','01','101','0','0','0')",
               {account});
   const std::string before = Snapshot(db_);
-  EXPECT_FALSE(qvde::CancelMultiDim(account, 0, db_));
-  EXPECT_EQ(ui_.shown.at(0).text, "取消多维子目核算后产生的会计科目" + account + "-10代码过长！");
-  EXPECT_EQ(Snapshot(db_), before);
+  ExpectRefused(qvde::CancelMultiDim(account, 0, db_),
+                "取消多维子目核算后产生的会计科目" + account + "-10代码过长！", before);
 }
 
 TEST_F(DoubleEntryConvert, MoveConvertFailureLeavesEveryTable) {
@@ -134,6 +140,26 @@
   EXPECT_FALSE(qvde::ConvertToMultiDim("1001", 0, 3, db_));
   EXPECT_EQ(Snapshot(db_), before);
   // A transaction left open here would take in whatever is written next.
+  EXPECT_EQ(db_.TransactionDepth(), 0);
+  // The error is shown, and success is not announced.
+  EXPECT_NE(ui_.OnlyMessage(), "数据转换完毕！");
+}
+
+TEST_F(DoubleEntryConvert, MoveCancelFailureLeavesEveryTable) {
+  SetUpPlain();
+  ASSERT_TRUE(qvde::ConvertToMultiDim("1001", 0, 3, db_));
+  // The conversion has announced its own success, which must not be taken for the cancellation's.
+  ui_.Clear();
+  // A cancelled account keeps no row in PM, so its rows there have to be deleted at some point,
+  // whatever the order of the statements; the engine refuses that.
+  db_.ExecNative("Create Trigger PMRefuses Before Delete On PM Begin "
+                 "Select Raise(Abort, 'refused'); End");
+  const std::string before = Snapshot(db_);
+  EXPECT_FALSE(qvde::CancelMultiDim("1001", 0, db_));
+  EXPECT_NE(ui_.OnlyMessage(), "数据转换完毕！");
+  // Neither the sub-accounts in Subt nor their lines in P0 may be back while PM keeps its rows:
+  // the postings would count twice.
+  EXPECT_EQ(Snapshot(db_), before);
   EXPECT_EQ(db_.TransactionDepth(), 0);
 }
 
